The tests for replaceable transform routines cannot tell the points half from the vectors half. One shared count is checked after a mix of point and vector calls, so a setter that put the routine in the wrong slot would still pass. No counting routine is ever installed for vectors, and the stop and restart test covers the multiply routine alone. The array transform test also checks in-place use and a negative count for one half each. We want both halves checked separately in these places, so that a mix-up between them makes a test fail.

The weak point is the second half of InstalledRoutinesAreUsedUntilRestored. It installs CountingPoints for points and null for vectors, then makes three calls: one point, an empty point array, and one vector. Only after all three does it compare g_transformCalls with 1. That total says that one call reached the counting routine, but not which one, although the comment there claims that only the points routine is replaced.

Suppose VectorSetTransformRoutines stored its two arguments the wrong way round. CountingPoints would then sit in the vectors slot and null would leave points on the default. Under the present lines the first point call leaves the count at 0, the empty array leaves it at 0, and the vector call raises it to 1. The check for 1 passes. Restoring with two nulls and transforming one more point keeps the count at 1, so the last check passes too. The test accepts exactly the mistake it should catch.

If the count is checked straight after the first point call, the same faulty setter gives 0 where 1 is expected, and the test fails on the call that went astray. With a correct setter the count is 1 after that call, still 1 after the empty array, and still 1 after the vector call. I therefore check after each of these calls. That also separates the empty-array rule from the vector rule, which the single total mixes together.

The other gap is that nothing ever passes a non-null second argument to the setter. A setter that ignored that argument entirely would satisfy every check in this test. I need a counting routine for vectors that forwards to VectorTransformVectorsDefault, just as CountingPoints forwards to the default for points. The header gives both defaults the same signature, so the two routines can have the same shape.

I considered letting both routines share g_transformCalls, but then a vector call that landed in the points routine would raise the same number as a correct one, and the ambiguity would remain. Two counters, g_pointsCalls and g_vectorsCalls, say directly which routine ran. Comparing transformed coordinates would not help either: the counting routines forward to the defaults, so with a correct setter the numbers are the same whether or not a routine is installed.

The order of installations matters for what the test proves. After the points-only case I install null for points and CountingVectors for vectors. The header says that null restores the default, so a point call must now leave g_pointsCalls at 1 while the vector call brings g_vectorsCalls to 1. Then I install both and make one call of each kind, which takes both counters to 2. Only from that state does passing two nulls really show that both halves are restored, because both have something to undo. One more call of each kind must leave both counters at 2.

The life cycle test has the same imbalance. Before EngineStop it deliberately leaves CountingMultiply installed so that the restart has something to reset, and afterwards it checks that g_multiplyCalls stays at 0. The transform routines are not left installed, so a restart that kept old ones would go unnoticed. I install both counting routines next to the multiply routine and, after the restart, transform one point and one vector with both counters expected to be 0. I expect this to hold because the vector module's slice holds the two routine pointers, and the module probably fills them with the defaults each time it opens, as the matrix module evidently does for multiply.

PointsAndVectorsTransform shows the same pattern on a smaller scale. The in-place check runs through Vector3TransformPoints only, although the header allows the output to equal the input for either kind of array routine. I add the same check for vectors against eVectors, with the exact tolerance of 0 that the points check uses. I leave the vector function's return value unchecked, since my concern here is that each element is read in full before it is written.

The count checks there are split as well: points are tried with 0 and vectors with -3, while the comment says that counts of zero or less leave the output alone. Running both functions for both counts makes the test match its comment. For a points count of -3 the present lines check nothing. With the new loop the output must still be (7, 7, 7) after all four calls, and any write by either function would most likely disturb it.

One thing I deliberately leave out is an empty vector array while CountingVectors is installed. The existing test states that an empty point array never reaches the routine, and I would have to confirm the same for vectors before pinning it. The output check with count 0 covers the behaviour a caller depends on, whichever layer stops the call. Every existing expectation remains in force, with the shared total replaced by stricter checks on the two separate counters.

@@ -358,10 +358,17 @@
     MatrixMultiplyDefault(out, a, b);
 }
 
-int g_transformCalls = 0;
+// Points and vectors are counted apart, so that a routine stored in the wrong slot shows.
+int g_pointsCalls = 0;
 Vector3* CountingPoints(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
-    ++g_transformCalls;
+    ++g_pointsCalls;
     return VectorTransformPointsDefault(out, in, count, m);
+}
+
+int g_vectorsCalls = 0;
+Vector3* CountingVectors(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
+    ++g_vectorsCalls;
+    return VectorTransformVectorsDefault(out, in, count, m);
 }
 
 TEST_F(MathsTest, InstalledRoutinesAreUsedUntilRestored) {
@@ -380,18 +387,36 @@
     MatrixMultiply(&out, &a, &b);
     EXPECT_EQ(g_multiplyCalls, 1);
 
-    g_transformCalls = 0;
+    g_pointsCalls = 0;
+    g_vectorsCalls = 0;
     Vector3 p{1, 2, 3};
-    // Just the points routine is replaced; the null leaves vectors on their default, so of the
-    // three calls below one is counted.
+    // Just the points routine is replaced; the null leaves vectors on their default. The count is
+    // checked after each call, since a total at the end would not tell which call was counted.
     EXPECT_EQ(VectorSetTransformRoutines(CountingPoints, nullptr), 1);
     Vector3TransformPoints(&p, &p, 1, &a);
+    EXPECT_EQ(g_pointsCalls, 1);
     Vector3TransformPoints(&p, &p, 0, &a); // an empty array never reaches the routine
+    EXPECT_EQ(g_pointsCalls, 1);
     Vector3TransformVectors(&p, &p, 1, &a);
-    EXPECT_EQ(g_transformCalls, 1);
+    EXPECT_EQ(g_pointsCalls, 1);
+    // The other way round: the null puts points back on their default.
+    EXPECT_EQ(VectorSetTransformRoutines(nullptr, CountingVectors), 1);
+    Vector3TransformVectors(&p, &p, 1, &a);
+    EXPECT_EQ(g_vectorsCalls, 1);
+    Vector3TransformPoints(&p, &p, 1, &a);
+    EXPECT_EQ(g_pointsCalls, 1);
+    EXPECT_EQ(g_vectorsCalls, 1);
+    // With both installed, the two nulls afterwards have two routines to undo.
+    EXPECT_EQ(VectorSetTransformRoutines(CountingPoints, CountingVectors), 1);
+    Vector3TransformPoints(&p, &p, 1, &a);
+    Vector3TransformVectors(&p, &p, 1, &a);
+    EXPECT_EQ(g_pointsCalls, 2);
+    EXPECT_EQ(g_vectorsCalls, 2);
     EXPECT_EQ(VectorSetTransformRoutines(nullptr, nullptr), 1);
     Vector3TransformPoints(&p, &p, 1, &a);
-    EXPECT_EQ(g_transformCalls, 1);
+    Vector3TransformVectors(&p, &p, 1, &a);
+    EXPECT_EQ(g_pointsCalls, 2);
+    EXPECT_EQ(g_vectorsCalls, 2);
 }
 
 TEST_F(MathsTest, PointsAndVectorsTransform) {
@@ -413,11 +438,16 @@
     Vector3 inPlace[3] = {in[0], in[1], in[2]};
     EXPECT_EQ(Vector3TransformPoints(inPlace, inPlace, 3, &m), inPlace);
     for (int i = 0; i < 3; ++i) ExpectNear(inPlace[i], ePoints[i], 0);
+    Vector3 vectorsInPlace[3] = {in[0], in[1], in[2]};
+    Vector3TransformVectors(vectorsInPlace, vectorsInPlace, 3, &m);
+    for (int i = 0; i < 3; ++i) ExpectNear(vectorsInPlace[i], eVectors[i], 0);
 
     // Counts of zero or less leave the output alone.
     Vector3 untouched{7, 7, 7};
-    Vector3TransformPoints(&untouched, in, 0, &m);
-    Vector3TransformVectors(&untouched, in, -3, &m);
+    for (int32_t count : {0, -3}) {
+        Vector3TransformPoints(&untouched, in, count, &m);
+        Vector3TransformVectors(&untouched, in, count, &m);
+    }
     ExpectNear(untouched, {7, 7, 7}, 0);
 }
 
@@ -825,6 +855,7 @@
         // Left installed on purpose when the engine stops, so the restart below has something to
         // reset.
         EXPECT_EQ(MatrixSetMultiplyRoutine(CountingMultiply), 1);
+        EXPECT_EQ(VectorSetTransformRoutines(CountingPoints, CountingVectors), 1);
         ASSERT_TRUE(EngineStop());
         EXPECT_EQ(MatrixCreate(), nullptr);
         // Routines can be installed just while the engine is started; otherwise the setters return
@@ -837,6 +868,13 @@
         Matrix a = Sample(), b = Sample(), out;
         MatrixMultiply(&out, &a, &b);
         EXPECT_EQ(g_multiplyCalls, 0);
+        g_pointsCalls = 0;
+        g_vectorsCalls = 0;
+        Vector3 p{1, 2, 3};
+        Vector3TransformPoints(&p, &p, 1, &a);
+        Vector3TransformVectors(&p, &p, 1, &a);
+        EXPECT_EQ(g_pointsCalls, 0);
+        EXPECT_EQ(g_vectorsCalls, 0);
         EXPECT_EQ(MathSqrt(4.0f), 2.0f);
         EngineFixtureBase::ShutDown();
         // The state must be back to none, or the next round of the loop could not initialise the
